Several window tests claim more than they check, so a regression could slip past them. The worst case is the failed window-state write: its check that a reason is given passes on the reason left by the preceding read. Make these tests prove what their wording says for refused state files and values left alone, text cut short by a small buffer, the placement, border and row pitch of the enlarged screen, and where mouse clicks and moves land in both coordinates. Keep every existing expectation, and leave the program's behaviour as it is.

The clearest fault is at the end of the damaged-file test. One string, `why`, is passed to `read_window_state` for the folder, then for the pipe, and then to `write_window_state` for a path that runs through a plain file. The last line expects `why` not to be empty. The pipe read has just been refused, and a refused read puts its reason in `why`, so the string is already filled before the write starts.

Take a `write_window_state` that returns false and never touches `why`. Under the present lines `why` still holds the pipe's reason, so `EXPECT_FALSE(why.empty())` passes and the comment "writing fails with a reason" is unproven. With `why.clear()` directly before the write, the same fault leaves an empty string and the check fails. The folder and pipe reads need the same treatment, because today only their status is compared and their reason is not looked at.

Clearing the string is better here than declaring a fresh one for each call. The folder and the pipe go through the same three steps, so a short loop over the two names keeps them together. I create both before the loop with the existing `ASSERT_EQ` calls, so a failed `mkdir` or `mkfifo` still stops the test before anything is read.

The same test says that a refused read leaves the state alone, but it compares only `s.width` with 1. The state starts as `{1, 2, 3, 4, true}`, so a reader that stored the position or the fullscreen flag before finding the fault would go unnoticed. The header promises that `s` is left alone for a damaged file, so all five fields can be pinned. A local lambda, `expect_state`, does the comparison and names the row when a field differs.

That lambda also serves the file that is supposed to be accepted. Today a comment, a blank line and the good text only have to give `read_status::read`, and the values are ignored. They have to come out as 800, 600, 1, 2 and not fullscreen. The folder and the pipe must then leave exactly those values in place, which gives their check a starting state that differs from the defaults.

Two of the damaged rows are weaker than their labels. "a line missing" leaves out only the fullscreen line, so a reader that did not require the size or the position would still pass. "binary" holds nothing but a size line, so it can be refused merely for being incomplete. I keep both rows, add one without the size and one without the position, and add a binary size line followed by good position and fullscreen lines. The header accepts only a complete file of sensible values, so refusing these follows from it. I do not add rows for limits such as a zero height, because the exact bounds would still have to be checked.

The capacity check for `text_to_dos` has a similar gap. It passes "abcdef" with room for two bytes and looks only at the returned 2. A version that wrote `e` and `f`, or that wrote nothing and returned 2, would pass. I use a three-byte buffer filled with 0xEE, offer two bytes of it and compare all three, so "abcdef" must give `a`, `b`, 0xEE.

A second input there is ő, ű and `z`, which is five bytes of UTF-8 but three bytes in the book's encoding. With room for two it must give 0x93, 0x96 and an untouched 0xEE. This pins that the room is counted in output bytes, which matches the header's description of the return value as the number of bytes written, at most the capacity.

In the drawing test, the enlarged picture is sampled at single points, and the border is represented by a few isolated samples such as (1290, 970). A stray pixel elsewhere in the border would not be seen. Counting colours over the whole target closes that cheaply: at scale 2 each marked corner must cover exactly 4 target pixels, and the pixels still holding 0xDEAD must be the 1300 by 980 target less the 1280 by 960 picture, which is 45,200. The samples stay, because they say where the blocks are while the counts say that there is nothing else.

The cropped target has a different weakness. The loop expects 0x10 everywhere, so it shows that the marked corners are cut off but not which part of the screen is drawn. With a left offset treated as -21 instead of -20, every target pixel is still 0x10 and the test passes. After that loop I mark screen pixels (20, 40) and (619, 439) and draw again. With offsets -20 and -40 they must land on the first and last target pixels, and the faulty offset would put screen pixel (21, 40) first, which is 0x10 rather than 0x11.

That call also passes 600 both as the width and as the pitch, so confusing the two has no effect on it. A further target with a pitch of 610 separates them. The last visible pixel must be at index 610 * 399 + 599, and the ten spare pixels in each of the 400 rows must keep 0xDEAD. The count alone is not enough, since rows packed 600 apart would also leave 4,000 pixels untouched, so the position of the last pixel is the check that matters most.

For the mouse, the ten fast clicks all have y at 50 and only x is compared, although the message says "each click where it was made". I let y run from 200 downwards while x runs from 100 upwards, and `one_wait` hands back both. The opposite directions mean that swapped or stale coordinates cannot agree by accident. `one_wait` also accepts any nonzero release count today. As the queue holds each step until the one before is read, a click must bring exactly one release, so I check for 1.

In the move test, `mouse_get_state` fills `x` and `y`, and neither is looked at afterwards. Those are the values the program acts on, so they should be 30 and 40 for the press even though a move to (300, 400) is already waiting. I add the y comparison beside each existing x comparison, and at the end I expect the pointer at (6, 6), where the last right-button press was made. All these points lie well within the 640 by 480 screen, so clamping plays no part.

Everything stays within the tests and relies on functions they already call. The main risk is that a new expectation goes beyond what the program promises, so I keep to the header comments and to what the existing checks already imply. The reason from a failed write is the one place where the old check gave no real assurance. The `why` parameter and the test's own comment both say that it is meant to be there, so a failure at that point would probably show a genuine fault.

@@ -93,8 +93,21 @@
         size_t n = text_to_dos(r.utf8, out, sizeof out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), r.bytes) << r.utf8;
     }
-    uint8_t two[2];
-    EXPECT_EQ(text_to_dos("abcdef", two, sizeof two), 2u);
+    // Where the room runs out, the start of the text is kept and the byte
+    // after the room is not touched. The room is counted in the book's
+    // encoding, however many bytes a character takes in UTF-8.
+    const struct {
+        const char* utf8;
+        std::vector<uint8_t> bytes;
+    } cut_short[] = {
+        {"abcdef", {'a', 'b', 0xEE}},
+        {"\xc5\x91\xc5\xb1z", {0x93, 0x96, 0xEE}},  // ő ű z
+    };
+    for (const auto& r : cut_short) {
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(text_to_dos(r.utf8, out, 2), 2u) << r.utf8;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), r.bytes) << r.utf8;
+    }
 }
 
 TEST(WindowLayout, DrawingRepeatsEachPixelAndStaysInsideTheTarget) {
@@ -118,12 +131,42 @@
     EXPECT_EQ(at(1288, 968), 0x22u);
     EXPECT_EQ(at(1289, 969), 0x22u);
     EXPECT_EQ(at(1290, 970), 0xDEADu);
+    // Those are samples; the counts take in the whole target.
+    auto count_of = [](const std::vector<uint32_t>& pixels, uint32_t colour) {
+        int n = 0;
+        for (uint32_t p : pixels)
+            if (p == colour) ++n;
+        return n;
+    };
+    EXPECT_EQ(count_of(target, 0x11), 4) << "screen pixel (0, 0)";
+    EXPECT_EQ(count_of(target, 0x22), 4) << "screen pixel (639, 479)";
+    EXPECT_EQ(count_of(target, 0x10), 4 * (640 * 480 - 2)) << "the rest of the screen";
+    EXPECT_EQ(count_of(target, 0xDEAD), w * h - 1280 * 960) << "the border";
 
     // A target smaller than the screen (a negative offset) gets the middle
     // part and nothing outside it; AddressSanitizer watches the bounds.
     std::vector<uint32_t> small(size_t(600) * 400, 0xDEAD);
     draw_scaled(screen.data(), colours, {1, -20, -40}, small.data(), 600, 400, 600);
     for (uint32_t v : small) ASSERT_EQ(v, 0x10u);
+
+    // Which part it is: the screen pixels that belong in its first and last
+    // places are marked and have to turn up there.
+    screen[640 * 40 + 20] = 1;
+    screen[640 * 439 + 619] = 2;
+    draw_scaled(screen.data(), colours, {1, -20, -40}, small.data(), 600, 400, 600);
+    EXPECT_EQ(small.front(), 0x11u);
+    EXPECT_EQ(small.back(), 0x22u);
+    EXPECT_EQ(count_of(small, 0x10), 600 * 400 - 2);
+
+    // Rows further apart than the target is wide: the same picture, and the
+    // spare pixels at the end of each row are left as they were.
+    const int pitch = 610;
+    std::vector<uint32_t> spaced(size_t(pitch) * 400, 0xDEAD);
+    draw_scaled(screen.data(), colours, {1, -20, -40}, spaced.data(), 600, 400, pitch);
+    EXPECT_EQ(spaced[0], 0x11u);
+    EXPECT_EQ(spaced[size_t(pitch) * 399 + 599], 0x22u);
+    EXPECT_EQ(count_of(spaced, 0x10), 600 * 400 - 2);
+    EXPECT_EQ(count_of(spaced, 0xDEAD), (pitch - 600) * 400);
 }
 
 TEST(WindowTerminal, ConsoleBytesBecomeUtf8WithZerosAsSpaces) {
@@ -145,17 +188,22 @@
     // The book's click wait, one pass at a time: reads the buttons; a press
     // waits for its release count. Returns the button mask of a click, or 0
     // when the pass found nothing.
-    static uint16_t one_wait(pointer_queue& q, int16_t* x = nullptr) {
+    // A click leaves its place in x and y where they are given.
+    static uint16_t one_wait(pointer_queue& q, int16_t* x = nullptr, int16_t* y = nullptr) {
         int16_t px, py;
         uint16_t b;
         mouse_get_state(&px, &py, &b);
         q.after_poll(platform::poll_kind::mouse_state);
         if (!b) return 0;
         if (x) *x = px;
+        if (y) *y = py;
         for (int tries = 0; tries < 10; ++tries) {
             uint16_t n = mouse_release_count(0);
             q.after_poll(platform::poll_kind::release_left);
-            if (n) return b;
+            if (n) {
+                EXPECT_EQ(n, 1) << "one release for one press";
+                return b;
+            }
             q.at_rest();
         }
         ADD_FAILURE() << "the release never came";
@@ -167,14 +215,15 @@
     pointer_queue q;
     // Ten clicks at different places, all in before the program looks.
     for (int i = 0; i < 10; ++i) {
-        q.button(0, true, 100 + i, 50);
-        q.button(0, false, 100 + i, 50);
+        q.button(0, true, 100 + i, 200 - i);
+        q.button(0, false, 100 + i, 200 - i);
     }
     int clicks = 0;
     for (int pass = 0; pass < 100 && clicks < 10; ++pass) {
-        int16_t x = -1;
-        if (one_wait(q, &x)) {
+        int16_t x = -1, y = -1;
+        if (one_wait(q, &x, &y)) {
             EXPECT_EQ(x, 100 + clicks) << "each click where it was made";
+            EXPECT_EQ(y, 200 - clicks) << "each click where it was made";
             ++clicks;
         } else {
             q.at_rest();
@@ -189,15 +238,20 @@
     pointer_queue q;
     q.move(30, 40);
     EXPECT_EQ(platform::mouse_state().x, 30) << "nothing waiting: a move goes in at once";
+    EXPECT_EQ(platform::mouse_state().y, 40) << "nothing waiting: a move goes in at once";
     q.button(0, true, 30, 40);
     q.move(300, 400);  // the press is not read yet: the click stays where it was made
     EXPECT_EQ(platform::mouse_state().x, 30);
+    EXPECT_EQ(platform::mouse_state().y, 40);
     int16_t x, y;
     uint16_t b;
     mouse_get_state(&x, &y, &b);
     q.after_poll(platform::poll_kind::mouse_state);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(x, 30) << "the program reads the place of the press";
+    EXPECT_EQ(y, 40) << "the program reads the place of the press";
     EXPECT_EQ(platform::mouse_state().x, 300) << "read: the move follows";
+    EXPECT_EQ(platform::mouse_state().y, 400) << "read: the move follows";
 
     // The window loses the focus with the button down: it is let go.
     q.let_go_of_all();
@@ -210,6 +264,8 @@
     for (int i = 0; i < 5; ++i) q.at_rest();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(platform::mouse_state().buttons, 2);
+    EXPECT_EQ(platform::mouse_state().x, 6) << "where the last press was made";
+    EXPECT_EQ(platform::mouse_state().y, 6) << "where the last press was made";
     EXPECT_EQ(mouse_release_count(1), 1);
 }
 
@@ -247,12 +303,21 @@
 
 TEST_F(WindowState, DamagedFilesAreRefusedWithAReason) {
     const char* good = "size 800 600\nposition 1 2\nfullscreen no\n";
+    const auto expect_state = [](const window_state& got, const window_state& want, const std::string& what) {
+        EXPECT_EQ(got.width, want.width) << what;
+        EXPECT_EQ(got.height, want.height) << what;
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    };
     const struct {
         const char* what;
         std::string text;
     } rows[] = {
         {"empty", ""},
         {"a line missing", "size 800 600\nposition 1 2\n"},
+        {"the size missing", "position 1 2\nfullscreen no\n"},
+        {"the position missing", "size 800 600\nfullscreen no\n"},
         {"not a number", "size 800 six\nposition 1 2\nfullscreen no\n"},
         {"too large", "size 99999999 600\nposition 1 2\nfullscreen no\n"},
         {"zero", "size 0 600\nposition 1 2\nfullscreen no\n"},
@@ -260,6 +325,8 @@
         {"not yes or no", "size 800 600\nposition 1 2\nfullscreen 1\n"},
         {"unknown line", std::string(good) + "colour blue\n"},
         {"binary", std::string("size \x01\xff\0 600\n", 13)},
+        {"binary in a file with all its lines",
+         std::string("size \x01\xff\0 600\n", 13) + "position 1 2\nfullscreen no\n"},
         {"huge", std::string(good) + std::string(100000, '#')},
     };
     for (const auto& r : rows) {
@@ -268,19 +335,28 @@
         std::string why;
         EXPECT_EQ(read_window_state(dir_ + "/window", s, why), read_status::damaged) << r.what;
         EXPECT_FALSE(why.empty()) << r.what;
-        EXPECT_EQ(s.width, 1) << r.what << ": left alone";
+        expect_state(s, {1, 2, 3, 4, true}, std::string(r.what) + ": left alone");
     }
     write("window", std::string("# a comment\n\n") + good);
     window_state s;
     std::string why;
     EXPECT_EQ(read_window_state(dir_ + "/window", s, why), read_status::read) << why;
-    // A folder or a pipe in its place is refused without waiting on it.
+    const window_state kept{800, 600, 1, 2, false};
+    expect_state(s, kept, "read past a comment and an empty line");
+    // A folder or a pipe in its place is refused without waiting on it. `why`
+    // is emptied before each call from here on: a reason left by the call
+    // before must not pass for this one's.
     ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0700), 0);
-    EXPECT_EQ(read_window_state(dir_ + "/folder", s, why), read_status::damaged);
     ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(read_window_state(dir_ + "/pipe", s, why), read_status::damaged);
+    for (const char* name : {"/folder", "/pipe"}) {
+        why.clear();
+        EXPECT_EQ(read_window_state(dir_ + name, s, why), read_status::damaged) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        expect_state(s, kept, std::string(name) + ": left alone");
+    }
     // Where the folder cannot be made, writing fails with a reason.
     write("plain", "x");
+    why.clear();
     EXPECT_FALSE(write_window_state(dir_ + "/plain/lapozo/window", s, why));
     EXPECT_FALSE(why.empty());
 }
